The cloud versions fuzz target promises that a commit over whatever is in the folder lands, but it stops at the commit callback and never reads the committed bytes back. It also depends on the fuzzer to guess a version file that the services would accept, so a genuine save cut short by a sync tool is hardly exercised. Extend the target to cover a version written by the services and then truncated. A read must not return an older save or part of the newer one, and the commit that follows must be read back intact. The existing checks stay.

The opening comment of this fuzz target makes two promises: reading the newest version fails cleanly or gives a save, and a commit over whatever is there lands. The second one is checked only through the flag set by the commit callback. Once `committed` is true, the function clears the console and returns 0. A commit that reported success but wrote something unreadable, or that the next open ignored, would pass.

The first promise has a gap as well. The input describes a folder of names and contents, so a truncated save appears only if the fuzzer invents both a name and a body that the services recognise. That is probably rare without a good seed corpus. Yet files cut short are the first kind of damage the comment lists, and `DesktopGameServices` documents the rule for them: a newest version that cannot be read makes the read fail and must not hand out an older version.

The simplest way to get a genuine version file is to let the services write it. The new function `CheckCutVersion` commits `older`, records which paths exist in the game's folder, commits `newer`, and shortens the files that appeared in between. The target therefore needs no knowledge of how versions are named or laid out. Building such a file by hand would copy the storage format into the test, and the copy would go stale when the format changes.

I considered reading back right after the existing commit to `slot`, which would take fewer lines. The trouble is that `slot` holds names chosen by the fuzzer, and one of them may carry a date slightly ahead of the test clock. Which version should then win depends on how a commit picks its time, and that would have to be checked in the implementation first. A separate game in `root / "cut"` holds only files written by the services, so the expected order is clear.

That order requires a clock that moves. At present `clockMs` always returns `kNowMs`, so three commits in a row would all have the same time. I put the time in a local `nowMs` that starts at `kNowMs`, and the clock reads it by reference. The `slot` part still runs at `kNowMs`, because only `CheckCutVersion` advances the value, by 1000 ms before each commit. The three commits are thus dated `kNowMs` plus 1000, 2000 and 3000 ms, far below the 24 hours after which versions count as future ones. `nowMs` is declared before `services`, so it outlives the services that call the clock.

The cut position is the input size modulo the file length, which is always shorter than the full file and can be zero. Take a 7-byte input and suppose the version file is 120 bytes long. Today that input ends with the check of `committed` and nothing is read afterwards. With the new lines, the file holding `new` is also cut to 7 bytes, the read has to fail or return exactly `new`, and after the last commit a fresh open has to read `ok`. A 250-byte input would cut the same file to 10 bytes, so the fuzzer reaches different offsets simply by changing the input's length.

For the truncated file I accept either a failed read or the complete `newer` bytes. Requiring failure at every offset would assume that the last bytes of the file matter to the payload, which is a detail of the format. What can never be right is a successful read that returns `old`, or a fragment such as `ne`, and both of those trap.

The completions need some care. The queue leaves tasks posted during a drain for the next call, and the helpers start the commit or the read inside the open callback, so each helper drains twice. The read helper also traps if the open fails or if no answer to the read arrives; otherwise a lost completion would look like a clean failure. Similarly, the function traps if it found no file to cut, because the check would then pass without testing anything.

The cost is a few more small file operations per input, which I find acceptable in a target that already rebuilds its folder on every run. The new folder lies under `root`, so the `remove_all` at the start of each run clears it too. No regression test is needed beyond the target itself, but it should be run over the existing corpus, including the empty input, which cuts the file to zero bytes.

@@ -1,12 +1,15 @@
 // The cloud folder is shared through sync tools and may hold anything: files cut short, hand-made
 // names, bytes that are no save. Opening and reading the newest version must fail cleanly or give
-// a save, and a commit over whatever is there must land.
+// a save, and a commit over whatever is there must land. A version the services wrote and that was
+// then cut short must not bring an older one back; the input's length picks where the cut falls.
 // The input is a folder: files separated by a line "--", each a name line then its contents.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,61 @@
   }
 }
 
+// A version the services wrote themselves, then cut short as a half-finished sync leaves it. The
+// read may fail, but may not give the older version or a part of the newer one; the commit after
+// it must be what a new open reads.
+void CheckCutVersion(plat::DesktopGameServices& services, plat::MainThreadQueue& queue,
+                     const fs::path& folder, std::int64_t& nowMs, size_t cut) {
+  const std::string name = folder.filename().string();
+  // Both start their work inside the open's completion, so its answer needs a second drain.
+  auto commitNext = [&](const plat::Bytes& bytes) {
+    bool committed = false;
+    nowMs += 1000;
+    services.OpenSavedGame(name, [&](plat::OpenStatus, const plat::SavedGameHandle& game) {
+      services.CommitSavedGame(game, bytes, "fuzz", [&](bool ok) { committed = ok; });
+    });
+    queue.Drain();
+    queue.Drain();
+    if (!committed) __builtin_trap();
+  };
+  auto readNewest = [&] {
+    std::optional<plat::Bytes> result;
+    bool answered = false;
+    services.OpenSavedGame(name, [&](plat::OpenStatus opened, const plat::SavedGameHandle& game) {
+      if (opened != plat::OpenStatus::Success) __builtin_trap();
+      services.ReadSavedGame(game, [&](plat::ReadStatus status, const plat::Bytes& bytes) {
+        answered = true;
+        if (status == plat::ReadStatus::Success) result = bytes;
+      });
+    });
+    queue.Drain();
+    queue.Drain();
+    if (!answered) __builtin_trap();
+    return result;
+  };
+
+  const plat::Bytes older{'o', 'l', 'd'}, newer{'n', 'e', 'w'}, last{'o', 'k'};
+  commitNext(older);
+  std::set<fs::path> before;
+  for (const auto& entry : fs::directory_iterator(folder)) before.insert(entry.path());
+  commitNext(newer);
+  bool wasCut = false;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (before.count(entry.path()) != 0) continue;
+    std::uintmax_t length = fs::file_size(entry.path());
+    if (length == 0) continue;
+    fs::resize_file(entry.path(), cut % length);
+    wasCut = true;
+  }
+  if (!wasCut) __builtin_trap();
+
+  std::optional<plat::Bytes> result = readNewest();
+  if (result && *result != newer) __builtin_trap();
+  commitNext(last);
+  result = readNewest();
+  if (!result || *result != last) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +111,8 @@
   options.accountEmail = "player@example.org";
   options.cloudFolder = root;
   options.leaderboardFile = root / "leaderboards.json";
-  options.clockMs = [] { return kNowMs; };
+  std::int64_t nowMs = kNowMs;
+  options.clockMs = [&nowMs] { return nowMs; };
   plat::DesktopGameServices services(queue, options);
   services.Initialize({});
   services.SignIn([](bool) {});
@@ -77,6 +136,7 @@
   services.CommitSavedGame(handle, plat::Bytes{'o', 'k'}, "fuzz", [&](bool ok) { committed = ok; });
   queue.Drain();
   if (!committed) __builtin_trap();
+  CheckCutVersion(services, queue, root / "cut", nowMs, size);
   eng::Console::Clear();
   return 0;
 }
